The diagnostic component tests hand their triggers straight to the component, so they say little about what happens when a linked value is announced or a linked view asks for a repaint. In a real design that is how these components are driven. Please cover it for "Debug String", "Message Log", "Debug" and "Crash": an announced value should have the effect of a trigger on the input it is linked to, an unannounced one should leave the shown type alone, two chained message logs should keep separate records, and the crash report should name the type announced last.

The helper Fire calls L2R_TriggerId on the component itself, with an event id from NewEventId and an input number that the test picks. That is convenient, but the number k goes directly into the override. Nothing in that call depends on an input connector or a link, so a case built on Fire says what the component does with k, and not that a linked source gets there.

In a design the path is longer. A source announces its value at its output, the output sends the event along its links, and the input connector at the far end passes it to its owner with its own index. Repaint requests take the same kind of path in the other direction. I want cases where the components meet these paths, because a user wiring up "Debug" or "Crash" never calls L2R_TriggerId by hand.

The fixture already has what I need for the forward direction. Feed links a ValueSource to an input and returns it, and Announce sends a trigger from that source with a new event id. Setting m_value alone announces nothing, so I can separate a changed value from an announced one. I prefer this to making Fire itself go through connectors, because that would change what every present use of Fire exercises, and the direct calls are still worth having.

For the backward direction I add one small helper, Repaint, which calls R2L_Invalidate on an input of the sink. WatchAll links output k to sink input k, so a request from sink input 0 comes to output 0 of the watched component. I pass -1 as the connector index on purpose. The output replaces it with its own index before calling its owner, so a recorded 0 can only come from the connector.

For "Debug String" the interesting point is that an announcement at input 0 must not look like a request to show something. With a source holding "x" linked to input 0, Announce leaves Triggers(0) at 0 and the text empty. A following Fire on input 1 brings the count to 1. I expect no cell text here, since a string output has no stream cells.

For "Message Log" I chain two logs by output 0 and input 0 and watch the second one. Trigger 21 on the first log gives "L2R_Trigger(21,0)\r\n" in both records, and the sink sees inputs 0 and 1 in that order. If I then call Repaint(22, 0), the second record gains "R2L_Invalidate(22,0)\r\n". Repaint(23, 1) arrives at output 1 and is ignored, so the text stays the same and Triggers(1) is 2: one for the trigger and one for the recorded request.

The chain also lets me check that the records are separate. Trigger 24 on input 1 of the second log empties that log, while the first log still starts with its line for trigger 21. I compare only the start of the first record, because the second log probably passes repaint requests further upstream, and this case should not settle that question. Trigger 25 through the first log then gives the second log exactly one line, which shows that recording resumes after clearing.

"Debug" keeps a number in m_nType and a type name, and both start out neutral: 0 and "None". Feeding a source that holds 1 must not change m_nType by itself. After Announce, m_nType is 1, the text of output 1 is "Compile" and Triggers(1) is 1. Setting the source to 0 without announcing it leaves 1 and "Compile" in place, and the next Announce moves them to 0 and "None" with a second trigger. I also expect output 0 to stay silent throughout, because only input 1 is addressed.

"Crash" returns its stored m_sTypeName, which is empty until a type has been read, so the first check is an empty text although a source is already linked. I then announce types 1, 3 and 5 in turn and fire input 1 after each. For type 1 the box must read "Crash: a fault of type 1 (Illegal Write) was asked for; none is caused."; for type 3 the same sentence carries "Illegal read in C run time". Using several types in one test matters, because a report that kept the first type would pass a check with a single type.

I write the expected crash messages out in full instead of formatting them in the test. A format string in the test could repeat the same mistake as the component, and full sentences are easier to compare when a check fails. One ScriptedMessageBoxes object lives through the loop, so its list of boxes grows by one per type, and I look at the last entry. The three announcements give three triggers on output 0, and the three reports add none. A final value of 4 that is never announced leaves "Divide by zero" showing.

There are two limits I keep to deliberately. I do not link a value source to a plain trigger input such as input 1 of "Crash", since I would first have to check how CreateLink treats a source of another kind, and Fire does that job without the question. I also do not fire the crash report while an unannounced value is waiting, because whether input 1 reads the type again is not something these tests should fix by accident.

Lifetimes need no special care in the new cases. The components and sources belong to the root module, and TearDown resets m_root before m_synth, so a "Debug" component is destroyed while its engine still exists. Beyond the four cases and the helper, I only extend the comment at the top so that a reader knows some cases go through links.

@@ -1,5 +1,6 @@
 // The diagnostic components' texts: "Debug String", "Message Log", "Debug",
-// "Log Data" and "Crash" (which reports and never faults).
+// "Log Data" and "Crash" (which reports and never faults). Most cases call
+// the components directly; some drive them through links, as a design does.
 #include "platform/msgbox.h"
 #include "prims/host/diagnostic_components.h"
 #include "tests/prims/host/preset_fixture.h"
@@ -12,6 +13,10 @@
   // Takes a new event id from the component for each trigger. A test that checks ids calls
   // L2R_TriggerId with its own number instead, as the Message Log test does.
   static void Fire(CInst* inst, int k) { inst->L2R_TriggerId(inst->NewEventId(), k); }
+
+  // A repaint request sent back along the link of a sink input, as a view sends one. The index
+  // passed is no output's: the output that the request reaches puts its own there.
+  void Repaint(int id, int input) { m_sink->InputAt(input)->R2L_Invalidate(id, -1); }
 };
 
 TEST_F(DiagnosticComponents, DebugStringShowsTheCellsOfTheLinkedOutput) {
@@ -29,6 +34,18 @@
   // The count rises from 1 to 2 although the text is empty both times: a trigger on input 1 is
   // passed on whether or not there were cells to show.
   EXPECT_EQ(m_sink->Triggers(0), 2);
+}
+
+TEST_F(DiagnosticComponents, DebugStringWaitsForInput1WhenItsValueIsAnnounced) {
+  auto* debug = Add<CInstDebugString>(279);
+  WatchAll(debug);
+  ValueSource* source = Feed(debug, 0, CString("x"));
+  // The announcement arrives at input 0, which passes no trigger on.
+  source->Announce();
+  EXPECT_EQ(m_sink->Triggers(0), 0);
+  EXPECT_EQ(debug->R2L_GetString(0, 0, nullptr), "");
+  Fire(debug, 1);
+  EXPECT_EQ(m_sink->Triggers(0), 1);
 }
 
 TEST_F(DiagnosticComponents, MessageLogRecordsTriggersAndRepaintRequests) {
@@ -57,6 +74,27 @@
   EXPECT_EQ(m_sink->m_triggers.back().id, 13);
 }
 
+TEST_F(DiagnosticComponents, ChainedMessageLogsKeepSeparateRecords) {
+  auto* first = Add<CInstMsgLog>(68);
+  auto* second = Add<CInstMsgLog>(68);
+  ASSERT_NE(m_root->CreateLink(first, second, 0, 0), nullptr);
+  WatchAll(second);
+  first->L2R_TriggerId(21, 0);
+  EXPECT_EQ(first->R2L_GetString(0, 1, nullptr), "L2R_Trigger(21,0)\r\n");
+  EXPECT_EQ(second->R2L_GetString(0, 1, nullptr), "L2R_Trigger(21,0)\r\n");
+  EXPECT_EQ(m_sink->Order(), (std::vector<int>{0, 1}));
+  Repaint(22, 0);
+  Repaint(23, 1);  // arrives at output 1: ignored
+  EXPECT_EQ(second->R2L_GetString(0, 1, nullptr), "L2R_Trigger(21,0)\r\nR2L_Invalidate(22,0)\r\n");
+  EXPECT_EQ(m_sink->Triggers(1), 2);
+  // Emptying the second record leaves the first one alone, and recording goes on afterwards.
+  second->L2R_TriggerId(24, 1);
+  EXPECT_EQ(second->R2L_GetString(0, 1, nullptr), "");
+  EXPECT_EQ(first->R2L_GetString(0, 1, nullptr).Find("L2R_Trigger(21,0)\r\n"), 0);
+  first->L2R_TriggerId(25, 0);
+  EXPECT_EQ(second->R2L_GetString(0, 1, nullptr), "L2R_Trigger(25,0)\r\n");
+}
+
 TEST_F(DiagnosticComponents, DebugNamesTwoTypesAndRegistersWithTheEngine) {
   auto* debug = Add<CInstDebug>(260);
   WatchAll(debug);
@@ -92,6 +130,26 @@
   delete debug;
   EXPECT_TRUE(m_synth->m_debugInsts.empty());
   EXPECT_EQ(m_synth->m_bDebug, 0);
+}
+
+TEST_F(DiagnosticComponents, DebugTakesItsTypeWhenTheValueIsAnnounced) {
+  auto* debug = Add<CInstDebug>(260);
+  WatchAll(debug);
+  ValueSource* type = Feed(debug, 1, 1);
+  EXPECT_EQ(debug->m_nType, 0);  // linked, but nothing announced yet
+  type->Announce();
+  EXPECT_EQ(debug->m_nType, 1);
+  EXPECT_EQ(debug->R2L_GetString(0, 1, nullptr), "Compile");
+  EXPECT_EQ(m_sink->Triggers(1), 1);
+  // A new value alone changes nothing until it is announced.
+  type->m_value = 0;
+  EXPECT_EQ(debug->m_nType, 1);
+  EXPECT_EQ(debug->R2L_GetString(0, 1, nullptr), "Compile");
+  type->Announce();
+  EXPECT_EQ(debug->m_nType, 0);
+  EXPECT_EQ(debug->R2L_GetString(0, 1, nullptr), "None");
+  EXPECT_EQ(m_sink->Triggers(1), 2);
+  EXPECT_EQ(m_sink->Triggers(0), 0);
 }
 
 TEST_F(DiagnosticComponents, LogDataPassesATriggerOn) {
@@ -138,5 +196,31 @@
   EXPECT_EQ(m_sink->Triggers(0), sent + 1);
 }
 
+TEST_F(DiagnosticComponents, CrashReportsTheTypeAnnouncedLast) {
+  auto* crash = Add<CInstCrash>(204);
+  WatchAll(crash);
+  ValueSource* type = Feed(crash, 0, 1);
+  EXPECT_EQ(crash->R2L_GetString(0, 0, nullptr), "");  // linked, but nothing announced yet
+  const struct {
+    int type;
+    const char* text;
+  } cases[] = {{1, "Crash: a fault of type 1 (Illegal Write) was asked for; none is caused."},
+               {3, "Crash: a fault of type 3 (Illegal read in C run time) was asked for; none is caused."},
+               {5, "Crash: a fault of type 5 (Divide by zero) was asked for; none is caused."}};
+  ScriptedMessageBoxes boxes;
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    type->m_value = c.type;
+    type->Announce();
+    Fire(crash, 1);
+    ASSERT_EQ(boxes.Asked().size(), ++asked);
+    EXPECT_EQ(boxes.Asked().back().text, c.text);
+  }
+  // One trigger for each announcement; the reports add none.
+  EXPECT_EQ(m_sink->Triggers(0), 3);
+  type->m_value = 4;  // not announced
+  EXPECT_EQ(crash->R2L_GetString(0, 0, nullptr), "Divide by zero");
+}
+
 }  // namespace
 }  // namespace kn::test
